The outlook bar page tests check the column of buttons closely only while the page is unscrolled. Once it is scrolled or enlarged, they look at single buttons, so a gap, an overlap or a wrongly shown scroll button could slip through. Pressing the up scroll button, inserting a button into the middle, and emptying a page that is scrolled are not tested either. Please have the whole column checked after scrolling both ways, enlarging, removing and pressing, and cover those three cases. The existing checks must stay, and the library itself must not change.

The scrolling checks here depend on single buttons. On the way down, the loop asserts that the first visible button has its top at 0. On the way back, each step compares `GetScrollOffset` with the recorded value and then looks at the same single top. Neither check says anything about the buttons above or below that one, although `Rect()` answers for each of them.

An example layout shows the hole. Suppose three buttons are 58 pixels high and the page has scrolled by one, so the offset is 58 and the tops should be -58, 0 and 58. If a layout fault put the third button at 60, the first visible button would still be at 0 and the present loop would pass. A check that carries each bottom over to the next top expects 58, finds 60 and fails.

The enlarging test has the same limit. After the page grows, it asserts that button 7 reaches the bottom edge, and after the second enlargement that the offset, the first visible index and the top of button 0 are all 0. The buttons in between are not examined, and that test never compares the scroll buttons with the column. A scroll button left over from the smaller size would go unnoticed there.

The press test covers one direction only. It presses the down button, expects the first visible index to be 1, releases, and expects 1 again. The up button goes through the same `PreTranslateMessage` entry point, but nothing in that test touches it. If a press on the up button did nothing, or scrolled the wrong way, that test would still pass.

I want one description of a correct column in the fixture, which the tests can apply in whatever state they have reached. `ExpectColumn` starts at the negated scroll offset and requires each button to start exactly where the previous one ends. That covers gaps and overlaps and ties the offset to the rectangles. This relies on the offset being in pixels, which is how the pane probably uses it, since a page scrolled back to 0 has button 0 at 0.

The alternative is to repeat a loop over the buttons in each test. That would copy the same arithmetic to several places, and the copies would drift apart. A fixture method keeps the rule in one place, and its argument names the moment of the check through `SCOPED_TRACE`. A failure in a scrolling loop then reports both the situation and the button index.

Centring needs some care. The pane's scroll buttons sit at the right edge, and I do not want the shared check to assume how a page that shows them treats its client width. So I compare the sum of the left and right edges of each button with that of button 0. For a common centre, those sums differ by at most 1, because an odd amount of spare width rounds. A button pushed sideways still fails.

The scroll state has to agree with the rectangles as well. A column whose last bottom lies below the client area means `IsMoreBelow` answers true, and the down button shows exactly then. The up button shows exactly when the offset is positive. I convert the `BOOL` values with a comparison against `FALSE`, because `Shown` answers a style test that is already reduced to 0 or 1, while `IsMoreBelow` only promises a `BOOL`.

That last rule does not suit a page with almost no room, where a scroll button probably stays hidden even though buttons lie outside. I therefore say in the comment that the check is for pages with room for a scroll button, and I use it only at heights of 150 pixels and more. An empty page is excluded too: the method asserts that there is at least one button, since it reads button 0 first.

For the press test, I move the message construction into `SendMouse`, because four messages would otherwise repeat the same `MSG` setup. It keeps the point at the centre of the button in client coordinates and still goes through the pane's `PreTranslateMessage`. It also keeps `MK_LBUTTON` in `wParam` for the release, as the present test does. The down half therefore receives the same input as before.

The up half starts from index 2. After the down press the index is 1, and one `ScrollDown` makes it 2. Eight buttons, each higher than its 32-pixel image, leave plenty below a 150-pixel page, so that step is a real one. The up press must then give 1 and the release must leave it at 1. Starting from 1 would end at 0 and hide the button before its release, which mixes two behaviours in one case.

Inserting into the middle is worth its own test. The page holds the ids 1 and 3, and id 2 goes in at position 1. I record the top of button 1 beforehand, so the test can say that the new button takes exactly that place and that the old one moves down by the new button's height. Checking the ids as well separates a wrong order from a wrong layout, since equal images could hide a swap.

Emptying a scrolled page is the other state that can leave something behind. `RemoveAllButtons` should reset the offset and the first visible index. If it forgot the offset, the next button added would sit above the top edge. The test scrolls two steps, empties the page, and then adds one button and checks the column, which catches a leftover scroll button as well. Adding seven more brings the page back to eight buttons, where it must offer scrolling again.

None of the present expectations is dropped, and no header or library source is affected. Each new expectation follows from how the pane describes itself: a single centred column, scrolling by one button, and scroll buttons when the column is taller than the page. The one comparison to watch is a column that ends exactly on the bottom edge, where I expect nothing more below. The sizes used here should not hit that case, although it depends on the font height.

@@ -42,6 +42,38 @@
     // Tests the WS_VISIBLE style bit itself instead of IsWindowVisible, so the answer does not
     // depend on whether the host is shown.
     BOOL Shown(CSPButton& btn) { return (btn.GetStyle() & WS_VISIBLE) != 0; }
+    // Checks the whole column as it stands, scrolled or not: no gaps or overlaps, one common
+    // centre, and a scroll state that agrees with the button rectangles. Meant for pages that hold
+    // a button and have room for a scroll button.
+    void ExpectColumn(const char* lpszWhen) {
+        SCOPED_TRACE(lpszWhen);
+        ASSERT_GT(pane.GetCount(), 0);
+        CRect rectClient;
+        pane.GetClientRect(rectClient);
+        const CRect rectFirst = ButtonRect(0);
+        // The scroll offset is the part of the column that lies above the top edge.
+        int yNext = -pane.GetScrollOffset();
+        for (int i = 0; i < pane.GetCount(); i++) {
+            const CRect rect = ButtonRect(i);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(yNext, rect.top);
+            EXPECT_GT(rect.Height(), 0);
+            // left + right is twice the centre; an odd amount of spare width changes it by one.
+            EXPECT_LE(abs((rect.left + rect.right) - (rectFirst.left + rectFirst.right)), 1);
+            yNext = rect.bottom;
+        }
+        EXPECT_EQ(yNext > rectClient.bottom, pane.IsMoreBelow() != FALSE);
+        EXPECT_EQ(pane.IsMoreBelow() != FALSE, Shown(pane.GetScrollDownButton()) != FALSE);
+        EXPECT_EQ(pane.GetScrollOffset() > 0, Shown(pane.GetScrollUpButton()) != FALSE);
+    }
+    // Hands a left-button message at the centre of the scroll button, in the button's own client
+    // coordinates, to the pane's PreTranslateMessage rather than sending it to the button.
+    void SendMouse(CSPButton& btn, UINT nMessage) {
+        CRect rect;
+        btn.GetClientRect(rect);
+        MSG msg = {btn.GetSafeHwnd(), nMessage, MK_LBUTTON, MAKELPARAM(rect.Width() / 2, rect.Height() / 2)};
+        pane.PreTranslateMessage(&msg);
+    }
 };
 
 TEST_F(PaneTest, FirstImageFixesTheLargeImageSizeOfAllPages) {
@@ -114,6 +146,24 @@
     EXPECT_EQ(3u, pane.GetButton(1)->m_nID);
     // The layout closes the gap left by the removed button.
     EXPECT_EQ(ButtonRect(0).bottom, ButtonRect(1).top);
+    ExpectColumn("after removing a button");
+}
+
+TEST_F(PaneTest, AnInsertedButtonMovesTheOnesBelowItDown) {
+    Add(_T("Contents"), 1);
+    Add(_T("Search"), 3);
+    const int yInsert = ButtonRect(1).top;
+    HBITMAP hbmp = Square(32, RGB(200, 0, 0));
+    EXPECT_TRUE(pane.AddButton(hbmp, _T("Index"), 2, 1));
+    ::DeleteObject(hbmp);
+    ASSERT_EQ(3, pane.GetCount());
+    EXPECT_EQ(1u, pane.GetButton(0)->m_nID);
+    EXPECT_EQ(2u, pane.GetButton(1)->m_nID);
+    EXPECT_EQ(3u, pane.GetButton(2)->m_nID);
+    // The new button stands where "Search" stood, and "Search" moves down by its height.
+    EXPECT_EQ(yInsert, ButtonRect(1).top);
+    EXPECT_EQ(yInsert + ButtonRect(1).Height(), ButtonRect(2).top);
+    ExpectColumn("after inserting a button");
 }
 
 // Labels that wrap to one, two and three lines give buttons of different
@@ -140,6 +190,7 @@
     while (pane.IsMoreBelow() && pane.GetFirstVisibleButton() + 1 < pane.GetCount()) {
         pane.ScrollDown();
         offsets.push_back(pane.GetScrollOffset());
+        ExpectColumn("scrolling down");
         // the first visible button starts at the top edge, never cut off
         EXPECT_EQ(0, ButtonRect(pane.GetFirstVisibleButton()).top);
     }
@@ -155,6 +206,7 @@
     for (size_t i = offsets.size() - 1; i > 0; i--) {
         pane.ScrollUp();
         EXPECT_EQ(offsets[i - 1], pane.GetScrollOffset()) << "step " << i;
+        ExpectColumn("scrolling up");
         EXPECT_EQ(0, ButtonRect(pane.GetFirstVisibleButton()).top);
     }
     EXPECT_EQ(0, pane.GetFirstVisibleButton());
@@ -178,11 +230,32 @@
     // The offset shrinks only so far that the last button still reaches the bottom edge, with no
     // empty band beneath it.
     EXPECT_GE(ButtonRect(7).bottom, rectClient.bottom);
+    ExpectColumn("enlarged, but too small for all");
     // Tall enough for all: back at the start.
     Resize(100, 8 * nButtonHeight + 20);
     EXPECT_EQ(0, pane.GetScrollOffset());
     EXPECT_EQ(0, pane.GetFirstVisibleButton());
     EXPECT_EQ(0, ButtonRect(0).top);
+    ExpectColumn("tall enough for all");
+}
+
+TEST_F(PaneTest, APageEmptiedWhileScrolledFillsAgainFromTheTop) {
+    for (int i = 0; i < 8; i++) Add(_T("Folder"));
+    Resize(100, 150);
+    pane.ScrollDown();
+    pane.ScrollDown();
+    ASSERT_GT(pane.GetScrollOffset(), 0);
+    pane.RemoveAllButtons();
+    EXPECT_EQ(0, pane.GetCount());
+    EXPECT_EQ(0, pane.GetScrollOffset());
+    EXPECT_EQ(0, pane.GetFirstVisibleButton());
+
+    // A single button fits, so no scroll button may be left over from the full page.
+    Add(_T("Folder"));
+    ExpectColumn("refilled with one button");
+    for (int i = 0; i < 7; i++) Add(_T("Folder"));
+    EXPECT_TRUE(pane.IsMoreBelow());
+    ExpectColumn("refilled with eight buttons");
 }
 
 TEST_F(PaneTest, HugeLabelsAndPagesOfNoHeightAreLaidOutSafely) {
@@ -257,19 +330,23 @@
     Resize(100, 150);
     CSPButton& down = pane.GetScrollDownButton();
     ASSERT_TRUE(Shown(down));
-    CRect rect;
-    down.GetClientRect(rect);
-    // The fields are hwnd, message, wParam and lParam; the point is the centre of the scroll
-    // button in its own client coordinates.
-    MSG msg = {down.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.Width() / 2, rect.Height() / 2)};
-    // The message goes through the pane's PreTranslateMessage rather than being sent to the
-    // button.
-    pane.PreTranslateMessage(&msg);
+    SendMouse(down, WM_LBUTTONDOWN);
     // The press alone scrolls by one button.
     EXPECT_EQ(1, pane.GetFirstVisibleButton());
-    msg.message = WM_LBUTTONUP;
-    pane.PreTranslateMessage(&msg);
+    ExpectColumn("down button pressed");
+    SendMouse(down, WM_LBUTTONUP);
     // The release does not scroll a second time.
+    EXPECT_EQ(1, pane.GetFirstVisibleButton());
+
+    // One step further down, so that the up button still shows after its own step.
+    pane.ScrollDown();
+    ASSERT_EQ(2, pane.GetFirstVisibleButton());
+    CSPButton& up = pane.GetScrollUpButton();
+    ASSERT_TRUE(Shown(up));
+    SendMouse(up, WM_LBUTTONDOWN);
+    EXPECT_EQ(1, pane.GetFirstVisibleButton());
+    ExpectColumn("up button pressed");
+    SendMouse(up, WM_LBUTTONUP);
     EXPECT_EQ(1, pane.GetFirstVisibleButton());
 }
 
